Once `grapher_dumpGraphs` has started a dump, the console has no way to end it early. A run can be up to 100000 frames long, and the file appears only when the last one is in, so whoever has already caught the hitch must sit out the rest. I want `grapher_dumpGraphs stop` to write what has been gathered, `grapher_dumpGraphs cancel` to drop it without a file, and `grapher_dumpGraphs status` to say how many frames are in. They should reply sensibly when no dump is running, appear in the usage text, and be offered by completion during a dump.

The dump has exactly one normal ending today. `Record` adds a row per call and compares `++m_dumped` with `m_dumpFrames`; only when the count is reached does it clear `m_dumping` and call `WriteDump`. The console command can choose the number of frames beforehand, but it has no say once the rows are coming in.

That matters because the person asking for a dump rarely knows the right length. A hitch is hard to time, so the natural choice is a generous count. With the limit of 100000 frames and a game running at 60 frames per second, the file arrives after almost 28 minutes. Starting a second dump is no way out either, because `StartDump` sets `m_dumped` back to 0 and the rows gathered so far are given up.

The command's grammar leaves room for control words. Its first argument is a frame count parsed with `strtoul`, and a token without digits is rejected with the usage text. So `stop`, `cancel` and `status` are all errors now, and giving them a meaning takes nothing away from a line that works today. A file called `stop` is still possible, since the file name is the second argument, as in `grapher_dumpGraphs 100 stop`.

The awkward part is who may end the dump. The handler is a free function, while `m_dumping`, `m_dumpBuffer` and `WriteDump` are private to `Grapher`. A public method for ending a dump would be the obvious shape, but it means changing the class declaration, and I want to leave the interface alone for what is a console convenience. `IsDumping` and `GetDumped` are already public, and they are enough for the checks and the status reply.

So the handler leaves a request in a file-local variable, and `Record` acts on it. This mirrors how user values already reach `Record` through `s_grapherUser`. The cost is that `stop` and `cancel` take effect at the next recorded frame rather than inside the command. The application hands the grapher its values frame by frame, so in practice the delay is one frame.

Deferring also settles what a stop means when nothing has been gathered yet. If the command arrives right after the dump starts, `m_dumped` is 0, and an immediate write would have no frames to put in the file. By letting `Record` store its row first and then test for the stop, the dump always holds at least one frame. A stop therefore goes through the same block as a dump that runs its full length, including the existing success and failure messages.

Cancel wants the opposite order. It should be handled before the current frame's row is stored, so that the number it reports is the number of rows really thrown away. It clears `m_dumping`, frees the buffer, sets the pointer to null and returns without calling `WriteDump`. Freeing there is safe for a later dump, because `Record` already tests `m_dumpBuffer` before using it and `std::free` accepts a null pointer.

A concrete case: a dump of 5 frames is started, two frames are recorded, and then `grapher_dumpGraphs stop` is typed. Under the present code the word fails the number check, the usage text is printed, and the dump carries on to 5. With the request in place, the third `Record` raises `m_dumped` to 3, sees the stop although 3 is below 5, prints that 3 frames were gathered and writes the file.

The same start with `cancel` ends differently. The third `Record` finds the request while `m_dumped` is still 2, reports 2 dropped frames and writes no file. With `status` after two frames the reply gives 2 and leaves no request behind, so the dump goes on untouched. If no dump is running, all three words give the same short reply that there is none, and no request is stored.

A stale request must never hit a later dump. Rather than clearing it at each place where a dump can end, I clear it in `StartDump`, next to the reset of `m_dumped`. The request is looked at only while `m_dumping` is set, so a leftover value is harmless until a new dump starts, and by then it is gone. It also means that a stop followed by a new dump before the next frame behaves as a restart does now: the old rows are lost and the new dump runs in full.

More than one `Grapher` can exist, as the tests construct their own. The commands reach only the object in `s_grapher`, so `Record` should honour the request only when `this` is that object. Otherwise an older grapher that happens to record first could end its own dump on a request meant for another. One comparison is enough for that.

The three words live in one small table with the request each stands for, so that the command and the completer cannot drift apart. The comparison is exact, including case, so `Stop` still gets the usage text. The words are also accepted only on their own: `grapher_dumpGraphs stop run` has three arguments, skips the word check and fails the number check as it does now. I keep the existing usage line as it is and add a second one for the words.

The command is registered without a completer at the moment. I give it one that offers the three full lines while a dump is running and nothing otherwise, since the words have no use outside one. `grapher_activateGraph` already has a completer that offers nothing, so that result is not new to the console. The player-only mark is set by command name and applies to the command as a whole, so the words fall under it too.

Tests should pin down that a stop after two recorded frames gives a file with three rows and leaves `IsDumping` false after the next `Record`, and that a cancel leaves no file at the path. `WriteDump` probably takes its row count from `m_dumped`, which the row check would confirm. It is also worth covering `status` leaving the dump running, a word typed with no dump running, and a request followed by a fresh `StartDump`, where the new dump must reach its full count.

@@ -56,6 +56,26 @@
 // Values stay until replaced, so a user graph repeats its last value in each recorded frame.
 float s_grapherUser[GRAPHER_USER_SLOTS] = {};
 
+// What the console asked of the running dump. Record carries it out on its next call and looks at
+// it only while a dump runs; StartDump clears it, so it never reaches a later dump.
+enum class GrapherDumpRequest {
+    None,
+    Stop,   // write the frames gathered so far
+    Cancel, // drop them and write no file
+};
+GrapherDumpRequest s_grapherDumpRequest = GrapherDumpRequest::None;
+
+// The words that grapher_dumpGraphs takes in place of a frame count.
+struct GrapherDumpWord {
+    const char* word;
+    GrapherDumpRequest request; // None only reports
+};
+const GrapherDumpWord GRAPHER_DUMP_WORDS[] = {
+    {"status", GrapherDumpRequest::None},
+    {"stop", GrapherDumpRequest::Stop},
+    {"cancel", GrapherDumpRequest::Cancel},
+};
+
 // The match is exact, including case; a null name finds nothing.
 int GrapherFindSlot(const char* name)
 {
@@ -109,9 +129,39 @@
 
 void GrapherComplete_Nothing(const ConCmdArgs&, ConsoleAutoComplete&) {}
 
+void GrapherComplete_Dump(const ConCmdArgs& args, ConsoleAutoComplete& complete)
+{
+    // The words act on a running dump, so they are offered only during one.
+    if (!s_grapher || !s_grapher->IsDumping())
+        return;
+    for (const GrapherDumpWord& entry : GRAPHER_DUMP_WORDS)
+        complete.Add("%s %s", args.Argv(0), entry.word);
+}
+
+// Handles one of GRAPHER_DUMP_WORDS, matched exactly, including case. False when the text is none
+// of them; the caller then reads it as a frame count. Needs s_grapher.
+bool GrapherControlDump(const char* text)
+{
+    for (const GrapherDumpWord& entry : GRAPHER_DUMP_WORDS) {
+        if (std::strcmp(entry.word, text) != 0)
+            continue;
+        if (!s_grapher->IsDumping())
+            Log::ConsolePrintf("No graph dump is running\n");
+        else if (entry.request == GrapherDumpRequest::None)
+            Log::ConsolePrintf("Graph dump running, frames gathered: %u\n", s_grapher->GetDumped());
+        else
+            s_grapherDumpRequest = entry.request; // Record replies when it carries this out
+        return true;
+    }
+    return false;
+}
+
 void GrapherCmd_Dump(const ConCmdArgs& args)
 {
     if (!s_grapher || args.Argc() > 3)
+        return;
+    // The words stand alone: with a file name after them they are refused below as a frame count.
+    if (args.Argc() == 2 && GrapherControlDump(args.Argv(1)))
         return;
     u32 frames = GRAPHER_DEFAULT_DUMP_FRAMES;
     if (args.Argc() >= 2) {
@@ -120,6 +170,7 @@
         // Rejects a token without digits, trailing characters, zero and counts above the limit.
         if (end == args.Argv(1) || *end != 0 || n == 0 || n > GRAPHER_MAX_DUMP_FRAMES) {
             Log::ConsolePrintf("Usage: /grapher_dumpGraphs [<frames 1..%u> [<file name>]]\n", GRAPHER_MAX_DUMP_FRAMES);
+            Log::ConsolePrintf("       /grapher_dumpGraphs status | stop | cancel\n");
             return;
         }
         frames = static_cast<u32>(n);
@@ -198,7 +249,7 @@
     if (!registered) {
         ConCmdSystem::RegisterCommand("grapher_activateGraph", &GrapherCmd_Activate, &GrapherComplete_Nothing);
         ConCmdSystem::RegisterCommand("grapher_deactivateGraph", &GrapherCmd_Deactivate, &GrapherComplete_Deactivate);
-        ConCmdSystem::RegisterCommand("grapher_dumpGraphs", &GrapherCmd_Dump);
+        ConCmdSystem::RegisterCommand("grapher_dumpGraphs", &GrapherCmd_Dump, &GrapherComplete_Dump);
         ConCmdSystem::SetPlayerOnly("grapher_dumpGraphs"); // writes a file in the player's folder
         registered = true;
     }
@@ -290,6 +341,8 @@
 {
     m_dumpPath.Assign(path ? path : "");
     m_dumpFrames = std::min(frames, GRAPHER_MAX_DUMP_FRAMES);
+    // A stop or cancel that is still waiting was meant for the dump before this one.
+    s_grapherDumpRequest = GrapherDumpRequest::None;
     m_dumped = 0;
     m_dumpActive = 0;
     // The columns are fixed here; activating or deactivating a graph during the dump does not
@@ -344,14 +397,28 @@
     m_head = (m_head + 1) % GRAPHER_HISTORY;
     if (!m_dumping || !m_dumpBuffer)
         return;
+    // The commands reach only the grapher in s_grapher, so any other one ignores the request.
+    const GrapherDumpRequest request = s_grapher == this ? s_grapherDumpRequest : GrapherDumpRequest::None;
+    if (request == GrapherDumpRequest::Cancel) {
+        // This frame's row is not stored any more, so m_dumped is the number of rows dropped.
+        m_dumping = false;
+        std::free(m_dumpBuffer);
+        m_dumpBuffer = nullptr;
+        Log::ConsolePrintf("Graph dump cancelled, frames dropped: %u\n", m_dumped);
+        return;
+    }
     // Rows follow each other without gaps: with three columns, frame 2, column 1 is at 2 * 3 + 1 =
     // 7. The value comes from this frame's array, not the ring, so a graph deactivated meanwhile
     // still fills its column.
     for (u32 k = 0; k < m_dumpActive; ++k)
         m_dumpBuffer[static_cast<size_t>(m_dumped) * m_dumpActive + k] = values[m_dumpSlots[k]];
-    if (++m_dumped >= m_dumpFrames) {
+    // A stop ends the dump as its last frame would. This frame's row is already stored, so a
+    // stopped dump has at least one row.
+    if (++m_dumped >= m_dumpFrames || request == GrapherDumpRequest::Stop) {
         // Cleared before the write, so a failed write is not tried again on the next frame.
         m_dumping = false;
+        if (request == GrapherDumpRequest::Stop)
+            Log::ConsolePrintf("Graph dump stopped, frames gathered: %u\n", m_dumped);
         if (WriteDump())
             Log::ConsolePrintf("Graphs dumped to %s\n", m_dumpPath.CStr());
         else
